At start, the widget sets up its temporary application object and its real one with the same sequence, written out separately for each. State that setup once, so the two objects cannot drift apart in name, version or translations. What the program does must not change.

main builds two application objects in turn, a QCoreApplication called probe and later a QGuiApplication called app. After each constructor it runs nameProgram, which sets the application name and version, and then InterfaceLanguage::install. Only the first half of that setup is shared. The call to install is repeated by hand, so a third setup step, or a change of order, has to be made correctly in both places. If someone missed the second one, the option texts would still be translated under probe while the real window's application object lacked its tables.

I want the shared lambda to cover the whole setup, so it takes in the install call and gets a name that fits its wider job, prepareApplication. Dropping the second call instead would be wrong: install works on the running application object, and probe no longer exists when app is built. The lambda captures nothing and everything it calls is static or a namespace function, so it can stay local to main. A function outside main would gain nothing, since both callers are here.

The order has to hold. In both places the name and version are set first and install follows directly, with only a comment between them, so joining them moves no work across another statement. Under probe, the setup must still come before the QCommandLineParser is created, and the comment explaining why stays at that call. The comment at the second call still has to say why the setup is repeated.

For a user whose preferred language is English, probe currently gets setApplicationName, setApplicationVersion and install, and app then gets the same three calls. With prepareApplication the sequence is identical: six calls in the same order. A useful check is that the help output is still translated and that a started widget still shows its texts in the user's language, since these depend on the first and second setup respectively.

@@ -35,9 +35,12 @@
 // commands through the same folder.
 int main(int argc, char *argv[])
 {
-    const auto nameProgram = [] {
+    // The setup that each of the two application objects below needs once it is built: the
+    // program's name and version, then the translations, which go into the running object.
+    const auto prepareApplication = [] {
         QCoreApplication::setApplicationName(QStringLiteral("MorivaneWidget"));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(Morivane::kVersion));
+        InterfaceLanguage::install();
     };
     // the command line first, with no display needed: --help and --version end here
     std::optional<WidgetFamily> family;
@@ -45,9 +48,8 @@
         // Confined to this block because Qt allows one application object at a time: it must be
         // gone before QGuiApplication is built.
         QCoreApplication probe(argc, argv);
-        nameProgram();
         // Before the parser, so that the option texts below are translated when help is printed.
-        InterfaceLanguage::install();
+        prepareApplication();
         QCommandLineParser parser;
         parser.addHelpOption();
         parser.addVersionOption();
@@ -74,10 +76,8 @@
         }
     }
     QGuiApplication app(argc, argv);
-    nameProgram();
-    // Installed again because the first translations went in under the probe, which no longer
-    // exists.
-    InterfaceLanguage::install();
+    // Done again because the first translations went in under the probe, which no longer exists.
+    prepareApplication();
 
     const QString appId = QString::fromLatin1(Morivane::kAppId);
     QDBusConnection bus = QDBusConnection::sessionBus();
